ParseDefaultWord mixes splitting the comma-separated defaults text with choosing the requested word, so its skipping of empty pieces is hard to follow. Make the piece selection simpler to read, and keep the word returned for every part and index the same.

ParseDefaultWord cuts the text to 255 characters and then walks it with two counters: pos for the position and piece for the number of non-empty pieces passed so far. Inside the loop it turns a missing comma into text.size(), tests end > pos to ignore an empty piece, compares piece with i, and advances both counters at different nesting levels. The rule itself is short: take the i-th non-empty piece and read it as hex. A reader has to rebuild that rule from the loop.

I want the splitting in a small helper, PieceAt, beside the other file-local functions, so that ParseDefaultWord only finds the row, limits the text and converts one piece. The standard view searches already express the rule. find_first_not_of(u',') lands on the start of a non-empty piece and jumps over any run of commas, so neither the end > pos test nor a piece counter is needed. I could keep the loop and only rename its variables, but the nested conditions would remain. Collecting the pieces in a vector would allocate memory just to pick one of them.

For "A5,,FF" and index 1, the present loop counts "A5" as piece 0, skips the empty piece at position 3 and passes "FF" to ReadHex, which gives 0xFF. PieceAt starts at 0, finds the comma at 2, moves to position 4 and returns the same "FF". For index 2 the present loop runs out of text and returns 0. In PieceAt the comma search from position 4 gives npos, the next search from npos also gives npos, and the result is an empty view. ReadHex then has no digit to read, so it should return 0. That is probably so, since its value can only grow from digits, but I still have to check it for empty input.

When the last piece has no comma after it, the length passed to substr is npos minus start, which substr clamps to the end of the text. A trailing comma adds no piece, and a piece made only of spaces still counts, as it does today. The existing tests pin words 0 to 2 of kRz510 and the 0 for its missing fourth word. A useful test of the split itself would cover doubled, leading and trailing commas, but it needs a catalogue row with such text, because ParseDefaultWord takes a part index. The signature stays, so the callers that fill their word arrays from it need no change.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// Piece i of the comma-separated text, or an empty view past the last piece. Empty pieces between
+// commas do not count, so piece 1 of "A5,,FF" is "FF".
+std::u16string_view PieceAt(std::u16string_view text, uint32_t i) {
+    size_t start = text.find_first_not_of(u',');
+    for (; i > 0 && start != text.npos; --i) start = text.find_first_not_of(u',', text.find(u',', start));
+    if (start == text.npos) return {};
+    return text.substr(start, text.find(u',', start) - start);
+}
+
 // Word i as the option rules see it: a missing word reads as 0.
 uint32_t WordAt(const PartRecord& row, const uint32_t words[kMaxOptionWords], uint32_t i) {
     return i < row.optionWordCount && i < kMaxOptionWords ? words[i] : 0;
@@ -45,20 +54,7 @@
     if (!row || !row->optionDefaults) return 0;
     std::u16string_view text = row->optionDefaults;
     text = text.substr(0, 255);  // the working copy holds at most 255 characters
-    uint32_t piece = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t comma = text.find(u',', pos);
-        const size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-        if (end > pos) {  // empty pieces between commas do not count
-            // For "A5,,FF" piece 1 is "FF", because the empty piece is skipped; an index past the
-            // last piece gives 0.
-            if (piece == i) return ReadHex(text.substr(pos, end - pos));
-            ++piece;
-        }
-        pos = end + 1;
-    }
-    return 0;
+    return ReadHex(PieceAt(text, i));  // an index past the last piece gives 0
 }
 
 void DecodeOptions(int32_t partIndex, const uint32_t words[kMaxOptionWords], int32_t flags[kOptionSlots]) {
